The window's zoom answers only to Ctrl+plus, Ctrl+minus and Ctrl+0, so a child or parent using the mouse or touchpad cannot change its size as in a browser. Turning the wheel with Ctrl held, or pinching on a touchpad, should zoom the window through the same sizes, over any control, the About text included. The spot under the pointer should stay there as far as the screen allows, and the pointer should not enlarge the window beyond its screen. A maximised or full-screen window, or one with a modal box open, keeps its size. Pressing the wheel on a term should no longer count as a click. The keys stay as they are.

After start-up, zoom reaches the window by one route today. The constructor connects a table of key sequences to `Zoom`, which asks `NextZoom` for the next level, hands it to `frame_.Zoom` and calls `FitDesign`. Nothing there listens to the pointer. `TGameForm::eventFilter` looks only at `MouseButtonPress` on the term labels and `KeyPress` in the answer box, and it returns false for everything else, so a wheel event with Ctrl held passes straight through it. Someone who knows the gesture from a browser gets no response.

The About text is probably worse than unresponsive. Qt's read-only text widgets enlarge their own font on Ctrl+wheel, and if the memo is one of those, its text grows while the window around it stays the same. `FitDesign` would then know nothing of that font. This is why I cannot simply wait for wheel events that the controls decline: the memo would take its own first. The filter has to sit on the window and on every widget inside it, including the viewport and scroll bars of a scrolling control.

The class declaration belongs to a header that I want to leave alone, so a `wheelEvent` override or new state in `TGameForm` is not open to me. An override would also come too late for the memo, for the reason above. I therefore put the feature into a small `QObject` in an unnamed namespace, `TPointerZoom`, owned by the window. It keeps its own two pieces of state, the part of a wheel notch not yet used and the size a pinch has reached. It receives the window, the `TFrameFit` and a callback to `FitDesign`, which is private but reachable from a lambda in the constructor.

For the wheel, one notch should equal one press of a zoom key. Qt reports a notch as 120 units, and `QWheelEvent::DefaultDeltasPerStep` names that number. Fine wheels and touchpads send smaller amounts, so I add them up, zoom by the whole notches and keep the remainder. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so a leftover from one movement does not count towards an opposite one.

As an example, take the window at 100 percent and a wheel event of 120 with Ctrl held over a term. Under the present lines `eventFilter` returns false and the level stays at 100. Under the new lines the notch count is 1, `NextZoom` gives 125, and the window is resized and redrawn once, provided 125 percent fits the screen. Four events of 30 end at the same 125, and the first three change nothing. One event of 360 goes to 175 in a single resize, because the level is worked out first and applied afterwards.

A pinch should follow the fingers, so counting fixed increments suits it badly: a step is 25 points of the window's own size, which is a quarter more at 100 percent but only an eighth more at 200. I keep the size the fingers have reached as a `double`, multiply it by one plus each event's `value()`, and move to a level only once the fingers have reached it. From 100, three events of 0.1 give 110, 121 and about 133, and only the third brings the window to 125. A following event of -0.1 gives about 120, and the window stays at 125, since the next smaller level is 100. A slightly unsteady hand therefore does not make the window flicker between two sizes.

The pinched size is clamped between `kOwnZoom` and the largest level allowed at that moment. Without the clamp, fingers that spread well past the limit would have to travel all the way back before the window responded. Begin and end events set the size to zero, which means that no pinch is under way, and the first zoom event then starts from the current level. This also covers a platform that sends no begin event.

Where the window stands matters more for the pointer than for the keys. If it shrinks from its top left corner while the pointer is near the bottom right, the pointer ends up outside it and the next notch goes to whatever lies behind. So I work out which point of the design is under the pointer, using the scale and corner in `Layout()`, and after the zoom I move the window so that the same point is under the pointer again. With the pointer at 200, 100 in the client area and the scale going from 1 to 1.25, that point lands at 250, 125, so the window moves 50 pixels left and 25 up.

That move is then limited to the available area of the screen, so a window near an edge comes wholly back into view and the point under the pointer gives way. On a platform that does not let a program place its own windows, such as Wayland, the move has no effect and the window simply changes size. That is acceptable, because it is what the keys already give.

A wheel overshoots far more easily than a key, so the pointer stops at the largest level whose client area plus frame fits the screen. `Largest` starts from `kLargestZoom` and steps down until the window fits, but never below the current level. A window that the keys have already made larger than the screen is therefore not shrunk by a turn upwards, and a turn downwards still works. The keys keep their full range, since a single key press is a deliberate step.

In some states the request should do nothing. A maximised or full-screen window already fills what it has, and resizing it to 125 percent could make it smaller when the player asked for larger. While a modal box is open, the shortcuts are normally blocked by Qt, but I am not certain that touchpad gestures are, so I check `QApplication::activeModalWidget()` myself. In both cases the event is still consumed, so the About text does not act on it instead. Momentum events, which some touchpads send after the fingers have lifted, are consumed without zooming as well.

Using the wheel over the terms exposes a smaller problem. `eventFilter` treats any `MouseButtonPress` on a term label as a click, whichever button it is, and pressing the wheel by chance while turning it is a middle-button press. That would pass a click to the game in the middle of a zoom. I exclude `Qt::MiddleButton` there and leave the other buttons alone, so a tap or an ordinary click on a term still reaches `game_->Click`.

Lifetime needs a thought, because `TPointerZoom` holds a reference to `frame_`, and as a child of the window it is deleted after the window's members are gone. It uses that reference only while handling a wheel or gesture event, and none is delivered during destruction, so this is safe. Qt also removes an event filter by itself when the filter object is destroyed. Creating the object after `CreateControls` has run means that `findChildren` sees all the controls.

A test should send `QWheelEvent` objects to a term label and to the memo's viewport, and check `Layout().scale` after one notch up, after four quarter notches and after a reversal halfway through a notch. It should also check that a wheel event without Ctrl leaves the scale alone, that a maximised window keeps its layout, and that growth stops at the screen's available size. For the terms, a middle press should leave the game where it is and a left press should still bring the next term. The window's position is best checked only on a platform that honours `move`.

@@ -1,14 +1,26 @@
 // The window's adapter: the game's operations on its controls, timers,
-// boxes, voice and progress, and the window's zoom.
+// boxes, voice and progress, and the window's zoom by keys, wheel and touchpad.
 #include "ui/game_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/design.h"
@@ -25,6 +37,130 @@
 
 namespace ossiby {
 
+namespace {
+
+// The window's zoom by the pointer: the wheel turned with Ctrl held, as in a
+// browser, and two fingers spread or drawn together on a touchpad. It watches
+// the window and every widget on it, so that no control (the About text, which
+// scrolls) takes such an event for itself first.
+class TPointerZoom : public QObject {
+public:
+    // fitDesign draws the design anew once the window has its new size.
+    TPointerZoom(TGameForm& form, TFrameFit& frame, std::function<void()> fitDesign)
+        : QObject(&form), form_(form), frame_(frame), fitDesign_(std::move(fitDesign)) {
+        form_.installEventFilter(this);
+        const QList<QWidget*> inside = form_.findChildren<QWidget*>();
+        for (QWidget* w : inside) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture) return Gesture(*static_cast<QNativeGestureEvent*>(event));
+        return false;
+    }
+
+private:
+    // A notch of the wheel is a step, as a press of the key is. Fine wheels
+    // and touchpads send parts of a notch, which add up to one.
+    bool Wheel(QWheelEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        e.accept();
+        // Some touchpads coast on once the fingers have left; the zoom stops with the fingers.
+        if (e.phase() == Qt::ScrollMomentum) return true;
+        const int turn = e.angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;  // turned back: the rest of a notch the other way is void
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // All the notches of one event make one change of size.
+        const ZoomKey step = notches > 0 ? ZoomKey::Larger : ZoomKey::Smaller;
+        int zoom = frame_.ZoomLevel();
+        for (int i = std::abs(notches); i > 0; --i) zoom = NextZoom(zoom, step);
+        ZoomTo(std::min(zoom, Largest()), e.globalPosition());
+        return true;
+    }
+
+    // A pinch: the window takes each size as the fingers reach it, and keeps
+    // it until they reach the next one, so that an unsteady hand does not
+    // send it back and forth between two.
+    bool Gesture(QNativeGestureEvent& e) {
+        const Qt::NativeGestureType type = e.gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinched_ = 0;
+        if (type != Qt::ZoomNativeGesture) return false;
+        e.accept();
+        int zoom = frame_.ZoomLevel();
+        if (pinched_ == 0) pinched_ = zoom;
+        // Held within the sizes there are: fingers that went too far and turn
+        // back are followed at once.
+        pinched_ = std::clamp<double>(pinched_ * (1 + e.value()), kOwnZoom, Largest());
+        while (zoom < kLargestZoom && NextZoom(zoom, ZoomKey::Larger) <= pinched_)
+            zoom = NextZoom(zoom, ZoomKey::Larger);
+        while (zoom > kOwnZoom && NextZoom(zoom, ZoomKey::Smaller) >= pinched_)
+            zoom = NextZoom(zoom, ZoomKey::Smaller);
+        ZoomTo(zoom, e.globalPosition());
+        return true;
+    }
+
+    // The largest zoom the pointer brings: the last at which the whole window
+    // fits its screen, for a wheel is easily turned too far. A window the keys
+    // have made larger than that may stay as it is.
+    int Largest() const {
+        int zoom = kLargestZoom;
+        while (zoom > frame_.ZoomLevel() && !FitsTheScreen(zoom)) zoom = NextZoom(zoom, ZoomKey::Smaller);
+        return zoom;
+    }
+
+    bool FitsTheScreen(int zoom) const {
+        const TSize area = ZoomedArea(frame_.Area(), zoom);
+        const QSize margins = form_.frameGeometry().size() - form_.size();
+        const QSize screen = form_.screen()->availableGeometry().size();
+        return area.width + margins.width() <= screen.width() && area.height + margins.height() <= screen.height();
+    }
+
+    // Whether the window's size is not the pointer's to change: it fills the
+    // screen, or a box stands over it.
+    bool SizeHeld() const {
+        return form_.isMaximized() || form_.isFullScreen() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // The point of the design under the pointer stays under it. Made smaller
+    // from its corner, the window would slip away from the pointer, and the
+    // next turn of the wheel would go to whatever lies behind.
+    void ZoomTo(int zoom, const QPointF& pointer) {
+        if (zoom == frame_.ZoomLevel() || SizeHeld()) return;
+        const TLayout before = form_.Layout();
+        const QPointF at = form_.mapFromGlobal(pointer);
+        const QPointF inDesign = (at - QPointF(before.x, before.y)) / before.scale;
+        frame_.Zoom(zoom);
+        fitDesign_();
+        const TLayout after = form_.Layout();
+        const QPointF now = inDesign * after.scale + QPointF(after.x, after.y);
+        const QPoint corner = InSight(form_.pos() + (at - now).toPoint());
+        if (corner != form_.pos()) form_.move(corner);
+    }
+
+    // The nearest place to corner where the whole window is on its screen; by
+    // the screen's own top left corner if it is larger than that.
+    QPoint InSight(const QPoint& corner) const {
+        const QRect screen = form_.screen()->availableGeometry();
+        const QSize size = form_.frameGeometry().size();
+        const int x = std::min(corner.x(), screen.x() + screen.width() - size.width());
+        const int y = std::min(corner.y(), screen.y() + screen.height() - size.height());
+        return {std::max(x, screen.x()), std::max(y, screen.y())};
+    }
+
+    TGameForm& form_;
+    TFrameFit& frame_;
+    std::function<void()> fitDesign_;
+    int turned_ = 0;      // the part of a notch turned since the last step
+    double pinched_ = 0;  // the zoom the fingers have reached, in percent; 0 while none pinch
+};
+
+}  // namespace
+
 TGameForm::TGameForm(const TSettings& settings, const QString& programPath, TimeOfDayClock clock)
     : title_(ToQt(DefaultApplicationTitle(FromQt(programPath)))), frame_(*this), design_(DesignFor(settings)),
       progressFile_(DefaultProgressPath()) {
@@ -57,6 +193,8 @@
                                                          {Qt::CTRL | Qt::Key_0, ZoomKey::OwnSize}};
     for (const auto& [keys, zoom] : zoomKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, zoom = zoom] { Zoom(zoom); });
+    // The browsers' wheel and pinch; the window owns it, and every control is there for it to watch.
+    new TPointerZoom(*this, frame_, [this] { FitDesign(); });
     if (game_->State().zoom != kOwnZoom) {
         frame_.Zoom(game_->State().zoom);
         FitDesign();
@@ -171,6 +309,8 @@
     FitDesign();
 }
 
+// By the keys, over the whole range and from the window's corner; the wheel
+// and the touchpad have TPointerZoom, which also minds the pointer and the screen.
 // The focus stays where it is and the timers run on: only sizes change.
 void TGameForm::Zoom(ZoomKey key) {
     frame_.Zoom(NextZoom(frame_.ZoomLevel(), key));
@@ -288,8 +428,10 @@
 }
 
 bool TGameForm::eventFilter(QObject* watched, QEvent* event) {
-    // A term clicked or tapped.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A term clicked or tapped. The wheel pressed by chance while it is
+    // turned over a term (TPointerZoom) is neither.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
         for (int i = 1; i <= 6; ++i)
             if (watched == Widget(TermLabel(i))) game_->Click(TermLabel(i));
     if (watched == Widget(Control::eAns) && event->type() == QEvent::KeyPress) {
